Saving an edited GIF can read all the kept frames once or twice before the save itself begins: once to find still ends, and once to collect the colours when no output steps are set. During these readings the progress function is not called and a cancel request has no effect, so a long recording looks stuck and cannot be stopped. Progress should cover these readings as well as the save, as one run that ends at 100, and a cancel should stop a reading before its next frame with the usual TSaveCancelled. Edits without such a reading should report as today.

SaveEditedGif takes TSaveOptions with a Progress function and a Cancel flag, but in the present lines only the last call receives them. On the path without output steps, `TReducedFrameSource exact(*edited, TReductionMode::None)` is constructed first, and its constructor reads the whole source to build the palette. SaveRecording gets `options` only after that. With CutStillEnds set, WithStillEndsCut reads the frames even earlier to find the first and last change, and it takes no options at all.

Neither reading is cheap, because every frame has to be composed in full colour by the GIF player before it can be compared or counted. For a long recording the caller therefore sees no progress at first, and setting Cancel does nothing until SaveRecording finally looks at it. The player and the command-line tool both save through this function, so both have this silent stretch.

TReducedFrameSource does accept a progress callback, and passing one is the obvious small step. It would cover only one of the two readings, though, since TStillEndsCut has no such parameter. The callback would also have to throw to make a cancel work, and it would run only after a frame that comes out of the filters. Both readings pull their frames from the same TGifFrames, so a source placed directly on top of it can watch both of them in one way.

That source is TWatchedFrames. It forwards everything to the original, and during a reading it calls Watch before each frame. Watch throws TSaveCancelled when the flag is set, otherwise it tells the progress and counts the frame. Sitting below TFrameSelection also matters for a trim that starts late: the selection probably reads its way through the frames that it leaves out, and a check above it would miss that stretch.

I derive the class from TFrameSource rather than TFrameFilter. The filter splits long delays into repeated frames, and here I want a plain pass-through of pixels and delays. The original is a full-colour source without a palette, so forwarding the size, the frame count, BytesPerPixel, Rewind and the two read calls is enough.

Watching must end when the save starts. The save checks Cancel itself, and SaveOutput may read frames ahead on threads of its own, where a Progress call or a TSaveCancelled from the source would come from the wrong thread. ForSave therefore clears `reading_` before the save is called, and from then on Watch returns at once. It also gives the save a copy of the options whose Progress goes through Tell, while Cancel, Lossy, Threads and Flags are copied as they are.

The percentages need one scale, because otherwise the bar would fill up once for each pass. Each reading gets a fixed 20 percent and the save gets the rest. The save usually costs most, since it goes over the frames again and encodes them, so a fifth for a reading is a rough but reasonable estimate. Tell suppresses a repeated value, because TSaveOptions promises a call only when the value changes and several percent of a reading fall on the same percent of the whole.

Take a GIF of 200 frames, all kept, with Speed 2 and no output steps. Today the constructor of `exact` reads the 200 frames without a single Progress call, and the save then reports its own 0 to 100. With the new lines the reading reports 10 when 99 frames have been read, and the save's own 50 arrives as 20 + 80 * 50 / 100, which is 60. If CutStillEnds is set as well, the two readings take 0 to 20 and 20 to 40, and the save's 50 arrives as 70. If Cancel is set while the tenth frame of the first reading is composed, the present code still reads the other 190 frames before the save notices. The new code throws before the eleventh.

The share of a reading is measured against the last kept frame rather than the length of the file. The reverse search over `keep` gives the position after the last true mark, so a trim to the first 50 of 1000 frames still moves through the whole 20 percent. If the selection reads beyond that point, std::min keeps the share at 100. When no frame is kept the count is 0, but that plan already fails with its std::invalid_argument before anything is read.

Two cases keep their present reports. A plain trim that TrimByCopying can handle returns before any reading starts and still calls `options.Progress(100)` itself. A plan with output steps but without CutStillEnds has no reading of this kind, so the save's share is 0 to 100 and every percentage passes through Tell unchanged. The frames and their order are not touched on any path, so the saved file should be identical.

A test should save an edit with Speed 2 and collect the Progress values: some must lie below 20, and the last must be 100. A second test should set Cancel from the first Progress call, expect TSaveCancelled, and check that no value of 20 or more was told and that no output file exists. The same check with CutStillEnds covers the other reading. A test with output steps and no still ends should confirm that the cancel still comes from the save.

@@ -12,6 +12,8 @@
 #include "edit/speed_change.h"
 #include "edit/still_ends.h"
 #include "edit/trim_copy.h"
+#include "gif/frame_source.h"
+#include "gif/gif_types.h"
 #include "gif/reduced_frame_source.h"
 #include "gif/size_budget.h"
 
@@ -51,6 +53,75 @@
   return keep;
 }
 
+// The percent of the whole edit that one reading of the frames before the save counts for.
+constexpr int kReadingShare = 20;
+
+// The original's frames as they are. While the edit reads them before its save, this tells the
+// progress and stops with TSaveCancelled before the next frame once the edit is cancelled.
+class TWatchedFrames final : public TFrameSource {
+ public:
+  // A reading needs the first `needed` frames; `inner` and `options` outlive this.
+  TWatchedFrames(TFrameSource& inner, size_t needed, const TSaveOptions& options)
+      : inner_(inner), needed_(needed), options_(options) {}
+
+  int Width() const override { return inner_.Width(); }
+  int Height() const override { return inner_.Height(); }
+  size_t FrameCount() const override { return inner_.FrameCount(); }
+  int BytesPerPixel() const override { return inner_.BytesPerPixel(); }
+  void Rewind() override {
+    read_ = 0;
+    inner_.Rewind();
+  }
+  bool Next(std::vector<uint8_t>& pixels, uint16_t& delayCs) override {
+    Watch();
+    return inner_.Next(pixels, delayCs);
+  }
+  bool NextView(std::span<const uint8_t>& pixels, uint16_t& delayCs) override {
+    Watch();
+    return inner_.NextView(pixels, delayCs);
+  }
+
+  // Called before each reading that comes ahead of the save.
+  void StartReading() { StartPass(kReadingShare, true); }
+  // The options for the save, which tells the rest of the progress. It looks at Cancel itself and
+  // may read on other threads, so nothing is watched from here on.
+  TSaveOptions ForSave() {
+    StartPass(100 - done_ - share_, false);
+    TSaveOptions rest = options_;
+    if (options_.Progress) rest.Progress = [this](int percent) { Tell(percent); };
+    return rest;
+  }
+
+ private:
+  void StartPass(int share, bool reading) {
+    done_ += share_;
+    share_ = share;
+    reading_ = reading;
+  }
+  void Watch() {
+    if (!reading_) return;
+    if (options_.Cancel && options_.Cancel->load()) throw TSaveCancelled{};
+    Tell(RoundedPercent(int64_t(std::min(read_, needed_)), int64_t(needed_)));
+    ++read_;
+  }
+  // `percent` of the present pass, told as a percent of the whole when that changes.
+  void Tell(int percent) {
+    const int whole = done_ + share_ * percent / 100;
+    if (whole == told_ || !options_.Progress) return;
+    told_ = whole;
+    options_.Progress(whole);
+  }
+
+  TFrameSource& inner_;
+  size_t needed_;
+  const TSaveOptions& options_;
+  size_t read_ = 0;  // frames since the last Rewind
+  bool reading_ = false;
+  int done_ = 0;   // the percent of the passes before this one
+  int share_ = 0;  // the percent this pass counts for
+  int told_ = -1;
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(a, b, error);
@@ -64,7 +135,9 @@
   if (SameFile(input, output)) throw std::invalid_argument("the edit would write over its input");
   TGifFrames original(input);
   const std::vector<bool> keep = ChosenFrames(plan, original.Delays());
-  TFrameSelection chosen(original, keep);
+  const size_t needed = size_t(keep.rend() - std::find(keep.rbegin(), keep.rend(), true));
+  TWatchedFrames watched(original, needed, options);
+  TFrameSelection chosen(watched, keep);
   if (chosen.FrameCount() == 0) throw std::invalid_argument("the edit leaves no frames");
   // A plain trim keeps the frames' own blocks where it can: much faster than a new save.
   const bool trimOnly = !plan.CutFrom && !plan.CutStillEnds && plan.Speed == 1 &&
@@ -78,6 +151,7 @@
     }
   }
   std::unique_ptr<TFrameSource> stillCut;
+  if (plan.CutStillEnds) watched.StartReading();
   TFrameSource& trimmed = WithStillEndsCut(chosen, plan.CutStillEnds, stillCut);
   // Each step left out takes no time at all.
   std::unique_ptr<TFrameSource> timed, thinned, cropped;
@@ -89,15 +163,17 @@
   if (plan.Output != TOutputSteps{}) {
     // Nothing is written over the size asked for: the file is a new one, the original stays.
     const TOutputResult result =
-        SaveOutput(*edited, TReductionMode::None, plan.Output, options, output, publish, false);
+        SaveOutput(*edited, TReductionMode::None, plan.Output, watched.ForSave(), output, publish,
+                   false);
     if (summary) *summary = result.Summary;
     if (result.Path.empty()) throw std::runtime_error(result.Summary);
     return result.Path;
   }
   // A picture of at most 256 colours, as every picture of a file with one table is, keeps them
   // exactly; only one that mixes more from several tables is reduced.
+  watched.StartReading();
   TReducedFrameSource exact(*edited, TReductionMode::None);
-  return SaveRecording(exact, options, output, publish);
+  return SaveRecording(exact, watched.ForSave(), output, publish);
 }
 
 }  // namespace quillon
